A search in the stand-in mall finds an item only when the keyword is typed byte for byte as in the item's name. Lower-case letters miss a name written in capitals, and so do full-width letters, digits and symbols, or half-width katakana, although a shopper sees the same word. Tests that type keywords in these forms get an empty list for items that the catalogue holds.

Searching should ignore ASCII letter case and these width differences, including half-width kana followed by a sound mark. The stock filter, price limit, ordering and returned items' own names should stay as they are.

FindItems decides whether an item answers a search by calling find on the item's name for each word, and it requires that every word is found. The comparison is on raw bytes, and the comment beside it says so. A word therefore has to be spelled exactly as the catalogue spells it, down to letter case and to the width in which each character is encoded.

That is stricter than Japanese text input calls for. An input method can produce the same letters and digits in half width or full width, and katakana in ordinary or half width. These forms have different code points and hence different UTF-8 bytes, so find treats them as unrelated text. Lower case against upper case fails in the same way.

The first watch shows this. Its name ends in バンド, so the word バンド finds it today. The half-width spelling ﾊﾞﾝﾄﾞ consists of five code points, U+FF8A, U+FF9E, U+FF9D, U+FF84 and U+FF9E, and none of their byte sequences occurs in that name. The present lines reject the watch. With folding, the first two code points become バ, the third becomes ン and the last two become ド, so the word is バンド again and the watch is found.

The model code in the comment above the sort is the second example. Typed in capitals, it gives six items from 380 to 12,800 yen. Typed in lower case, its letters have other byte values, so the present find cannot match the capital spelling. Once both sides are folded to lower case, the lower-case keyword gives the same six prices in the same order, and so does the full-width spelling, because its letters and digits become ASCII first.

I fold inside FindItems, not inside Words. Words returns string_view pieces that point into the caller's string, so it has nowhere to keep rewritten text without changing its return type. The search sources and the mall pages all pass their words to FindItems, which makes it the one place where the rule reaches every search. The comment in Words should say that the pieces keep their original spelling, so that nobody expects folded words from it.

Both sides have to go through the same function. Rewriting the catalogue names in lower case would be simpler, but the mall pages print item->name, so that would change visible text. Folding a temporary copy of the name leaves the catalogue entry alone, and FindItems still returns pointers to the original items. The words are folded once before the loop, while each name is folded as the scan reaches it. For a test catalogue that repeated work is small, and it avoids a second table that would have to stay in step with the first.

The full-width ASCII forms are easy, because U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction is enough. Half-width katakana does not follow the order of the ordinary block, so it needs a table from U+FF61 to U+FF9D. A static_assert on the table's length catches a dropped or doubled character, although it cannot catch two that are swapped.

Sound marks are the delicate part. In half width, a voiced kana is a base character followed by U+FF9E, and the p-sounds use U+FF9F. In the ordinary katakana block the voiced form of カ to ト and of ハ to ホ is one code point after its base, and the p-sound of ハ to ホ is two after. The exception is ウ, whose voiced form ヴ lies much further on. I test the half-width range and not the full-width result, because the small ッ sits among the た-row characters in the ordinary block and must not be shifted into ツ.

A mark that cannot combine with the character before it is copied unchanged, as is a mark that stands alone. The same goes for broken input. The decoder returns 0 unless it sees a three-byte lead followed by two continuation bytes, and Folded then copies one byte and moves on. A truncated keyword therefore cannot cause a read past the end of the view. Bytes of other multi-byte characters are all above the ASCII range, so the lower-casing step does not touch them.

An empty word list still matches every item, since all_of over an empty wanted is true. The conditions on inStock and maxPrice do not change, and neither does the stable sort by price. What callers will notice is that some keywords return more items than before, for instance a short lower-case word that also occurs in capitals in a name. That is the purpose of the change, but an existing test that expects no result for such a keyword would need a look.

In principle a match could also be lost, if a name itself held half-width kana with a sound mark and the keyword stopped before the mark, because the name would then fold to the combined character. The catalogue names are probably all written in ordinary katakana, and I still have to check that. Even then the result would be consistent with how ordinary kana behaves, where ハ does not match バ.

Tests should pin down that the model code gives the same list in capitals, in lower case and in full width, and that ﾊﾞﾝﾄﾞ gives the same list as バンド. A word with U+FF9F, such as ｶｯﾌﾟ against カップ, covers the two-step shift and the small ッ together. A keyword of mixed spellings separated by an ideographic space would confirm that splitting still happens first. One more check should assert that a returned item's name keeps its capitals, so that folding never leaks into the pages.

@@ -1,6 +1,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace standin {
 
@@ -24,6 +25,57 @@
 
 using enum TimeSale;
 
+// The ordinary characters for the half-width U+FF61 to U+FF9D, in that order.
+constexpr std::u32string_view kOrdinaryKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kOrdinaryKana.size() == 0xFF9D - 0xFF61 + 1);
+
+// The three-byte UTF-8 character that text starts with, or 0 if it starts with anything else.
+char32_t ThreeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// How many code points the sound mark after a half-width kana moves its ordinary form, or 0 if the
+// two do not combine.
+char32_t SoundMarkShift(char32_t half, char32_t mark) {
+  const bool haRow = half >= 0xFF8A && half <= 0xFF8E;
+  if (mark == 0xFF9F) return haRow ? 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (half == 0xFF73) return 0x30F4 - 0x30A6;  // ウ to ヴ
+  const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+  return haRow || kaToTo ? 1 : 0;
+}
+
+// The text as searches compare it: ASCII in lower case and half width, katakana in ordinary width.
+// Everything else, malformed UTF-8 included, is copied as it is.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t wide = ThreeByteChar(text);
+    if (wide >= 0xFF61 && wide <= 0xFF9D) {
+      text.remove_prefix(3);
+      const char32_t shift = SoundMarkShift(wide, ThreeByteChar(text));
+      if (shift != 0) text.remove_prefix(3);
+      const char32_t kana = kOrdinaryKana[wide - 0xFF61] + shift;
+      folded += static_cast<char>(0xE0 | (kana >> 12));
+      folded += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      folded += static_cast<char>(0x80 | (kana & 0x3F));
+      continue;
+    }
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    const bool fullWidth = wide >= 0xFF01 && wide <= 0xFF5E;
+    const char c = fullWidth ? static_cast<char>(wide - 0xFF01 + '!') : text.front();
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(fullWidth ? 3 : 1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Built on first call; the genre ids go into the search answers as text.
@@ -43,7 +95,8 @@
 const std::vector<CatalogueItem>& Catalogue() {
   // Each entry gives number, name, price, stock, shop index, point rate and time sale, with
   // postage included unless an eighth value says otherwise. Items are found by substrings of their
-  // names, so the words in these names decide which searches each item answers.
+  // names, whatever the letter case and character width, so the words in these names decide which
+  // searches each item answers.
   static const std::vector<CatalogueItem> items = {
       {10000001, "ミナト 腕時計 メンズ ソーラー電波 ステンレスバンド", 12800, kInStock, kTimeZone,
        1, Running},
@@ -134,7 +187,7 @@
   std::vector<std::string_view> words;
   // Leading, trailing and repeated blanks give empty pieces, which the end > 0 check drops: "  a",
   // an ideographic space and "b" give "a" and "b". The views point into the caller's string, which
-  // must outlive them.
+  // must outlive them, and keep its letter case and character width; FindItems folds both.
   while (!keyword.empty()) {
     const size_t ascii = keyword.find(' ');
     const size_t ideographic = keyword.find(kIdeographicSpace);
@@ -150,11 +203,14 @@
 std::vector<const CatalogueItem*> FindItems(const std::vector<std::string_view>& words,
                                             bool inStockOnly, std::optional<long> maxPrice) {
   std::vector<const CatalogueItem*> found;
+  std::vector<std::string> wanted;
+  wanted.reserve(words.size());
+  std::transform(words.begin(), words.end(), std::back_inserter(wanted), Folded);
   for (const CatalogueItem& item : Catalogue()) {
-    const std::string_view name = item.name;
+    const std::string name = Folded(item.name);
     // An empty word list matches every item, since all_of is true on no words; matching compares
-    // bytes, so the keyword must be in the names' encoding.
-    const bool named = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    // the folded bytes, so the keyword must be in UTF-8 like the names.
+    const bool named = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
       return name.find(word) != name.npos;
     });
     // maxPrice is inclusive; out-of-stock items stay unless inStockOnly is set.
@@ -162,9 +218,9 @@
       found.push_back(&item);
     }
   }
-  // Stable, so equal prices keep catalogue order, as the two 9,800 yen watches do. For "SZ100" the
-  // six items come out at 380, 480, 1,280, 5,980, 9,480 and 12,800 yen; with maxPrice 10000 the
-  // last one drops out.
+  // Stable, so equal prices keep catalogue order, as the two 9,800 yen watches do. For "SZ100", in
+  // either letter case and in half or full width, the six items come out at 380, 480, 1,280, 5,980,
+  // 9,480 and 12,800 yen; with maxPrice 10000 the last one drops out.
   std::stable_sort(found.begin(), found.end(), [](const CatalogueItem* a, const CatalogueItem* b) {
     return a->price < b->price;
   });
